The web link in the About box works only with the mouse. Someone who uses the keyboard cannot reach it, and assistive technology is told that it is plain text.

Make the link usable without a mouse:
- Tab should reach it, and it should show visibly that it has the focus.
- Space or Enter should then open the site, once per key press, even if the key is held down.
- Screen readers should announce it as a link and be able to activate it.

OK keeps the initial focus. Enter still closes the box unless the link has the focus. Clicking the link works as before.

The web link is a `ClickableLabel`, a `QLabel` that adds a `clicked` signal and overrides only the mouse press and release handlers. `Create` gives it a text, an alignment, a bold font, a tool tip that says "Click here" and a connection from `clicked` to `OpenWebLink`. None of this gives the keyboard a way in. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it, and no key press ever arrives there.

The effect is easy to follow with one input. The user opens the box and presses Tab, then Enter. Today the link refuses the focus, so Enter goes to the default button, OK, and the box closes. With the new behaviour Tab moves the focus to the link, Enter emits `clicked` once, and the site opens while the box stays where it is.

The second gap concerns assistive technology. Qt describes a `QLabel` as static text, so a screen reader reads out the host name without saying that it leads anywhere. It also has no press action to offer. Blue text and a pointing-hand cursor carry that meaning only for someone who can see them.

I considered a focus policy and an event filter installed on the existing label. The filter could catch the keys, but it runs before the label paints, so drawing a focus mark on top of the text would be awkward. A small subclass, `WebLinkLabel`, can override `keyPressEvent` and `paintEvent` directly. It can live in the unnamed namespace, because nothing outside this file needs to know about it.

Another possibility is a rich-text label with an anchor and `Qt::LinksAccessibleByKeyboard`. That would change the label's text from the bare host name to markup, and it would replace the `clicked` signal with `linkActivated`. The text, the signal and the connection are sound as they are, so I prefer to add ways of reaching `clicked` and leave the rest alone.

`WebLinkLabel` has no `Q_OBJECT`, since it adds no signals, slots or properties, and a meta-object in a source file would need extra moc handling. To Qt's meta-object system it therefore remains a `ClickableLabel`, and a lookup by that type or by object name still finds it. The consequence is that `qobject_cast` cannot tell the two classes apart, so the accessibility code has to use `dynamic_cast`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and a following Enter would open the site again where today it closes the box. With `TabFocus` a click leaves the focus where it was. On macOS the system setting for keyboard navigation still decides whether Tab stops at controls of this kind, which is what users of that platform expect.

The key check accepts Space, Return and Enter without modifiers, and it ignores `Qt::KeypadModifier` because the Enter key on the numeric pad carries it. Any other key goes on to `ClickableLabel::keyPressEvent`, so Esc should still travel up to the dialog and reject it. Ctrl+Enter is not an activation either, so it takes the same path.

Holding a key down needs care, because the system then sends a series of key presses. Suppose Enter arrives once as a real press and five more times as auto-repeat. Emitting `clicked` on every press would open six browser pages. The new handler accepts all six events but emits only for the first one. Accepting the repeats matters as well, because an ignored Enter would propagate to the dialog, press OK and close the box.

The focus also has to be visible. I could ask the style for `PE_FrameFocusRect`, but a style is free to draw nothing for it, and the link would then give no sign that the next Enter belongs to it. Drawing a dotted rectangle in the link's own text colour avoids that dependency. The rectangle is measured from the text with the label's alignment, so it surrounds the host name and not the empty space beside it. It is also clipped to the label: at 96 dpi the label is 201 by 17 pixels, and a text 120 by 16 pixels would give a frame 124 pixels wide and 17 high instead of 18.

For screen readers I derive from `QAccessibleWidget` with the role `QAccessible::Link`. The base class does not take a name from a label's text, so `text` falls back to the label's own text when no accessible name is set. The press action is offered ahead of the actions that the base class already lists. Other kinds of text, such as the description, keep coming from the base class.

The press action must not emit `clicked` directly. When the desktop fails to open the address, `OpenWebLink` shows a message and waits until the user closes it, and a screen reader's call would be stuck for that long. A queued `QMetaObject::invokeMethod` lets the call return first. If the box is destroyed in between, Qt drops the pending call together with the label.

Qt finds such an interface through a factory function, which I install in `Create` just before the label is made, so that no earlier query can settle on the plain-text interface. `Create` runs again each time a closed box is needed once more, but installing the same function twice has no further effect. The factory may be asked about any object in the program, so it returns `nullptr` for everything that is not a `WebLinkLabel`, and Qt then continues with its usual interfaces.

All three routes end in the one `clicked` signal, so the connection in `Create` does not change, and a failure to open the site is reported the same way for each. OK remains the default button. The comment beside `setDefault` has to change, though, because it says without exception that Enter presses that button, and the description at the top of the file must no longer speak of clicks alone. The main window's layout test obtains the dialog through `Box()`, and the link keeps its object name and geometry there.

A test should show the box, move the focus to the link and send Enter, then check that one open request reaches the services and that the box is still visible. An auto-repeated Enter should add no request, and Space should behave like Enter. With the focus on OK, Enter should still close the box. One more check can query the accessible interface of the label and expect the link role, the host name as its name, and a request once the press action has run and pending events are processed.

@@ -3,10 +3,13 @@
  * the dialog's logical DPI. AboutBox creates the dialog lazily, holds it through a QPointer that
  * becomes null when the dialog deletes itself on close, and keeps the current captions so that a
  * dialog made again later shows the language chosen last. The web label opens the product site
- * through DesktopServices when clicked.
+ * through DesktopServices when it is clicked, when Space or Enter is pressed while it has the
+ * focus, or when assistive technology presses it.
  */
 #include "languages_help/about_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -14,11 +17,18 @@
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
 
 #include "common/version.h"
 #include "languages_help/clickable_label.h"
@@ -102,6 +112,93 @@
     const int centre = label.x() + label.width() / 2;
     const int left = std::max(0, centre - width / 2);
     label.setGeometry(left, label.y(), width, label.height());
+}
+
+// The web label with keyboard access: Tab reaches it, a dotted frame shows the focus, and Space or
+// Enter counts as a click. It has no Q_OBJECT because it adds nothing to the meta-object; for
+// qobject_cast it is a ClickableLabel.
+class WebLinkLabel : public ClickableLabel {
+public:
+    explicit WebLinkLabel(QWidget* parent) : ClickableLabel(parent) {
+        // Only Tab gives the focus. A mouse click leaves it where it was, so that Enter still
+        // presses OK after a click on the link.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Activates(*event)) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a key held down are accepted too; ignored, they would reach the dialog and
+        // press OK.
+        event->accept();
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn here and not by the style, because a style may leave its focus frame out.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect paints one pixel beyond the width and the height.
+        painter.drawRect(FocusFrame().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool Activates(const QKeyEvent& event) {
+        // The Enter key of the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // The text with a small margin, as far as the label's edges allow.
+    QRect FocusFrame() const {
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), rect(), static_cast<int>(alignment()), isEnabled(), text());
+        return textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+};
+
+// Describes the web label to assistive technology as a link that can be pressed; a plain QLabel is
+// described as static text.
+class WebLinkAccessible : public QAccessibleWidget {
+public:
+    explicit WebLinkAccessible(WebLinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString known = QAccessibleWidget::text(kind);
+        // The base class does not take the name from the label's text.
+        if (kind == QAccessible::Name && known.isEmpty()) return label_->text();
+        return known;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a failure message waits for the user and the caller must not wait with it.
+        QMetaObject::invokeMethod(label_, &ClickableLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    WebLinkLabel* label_;
+};
+
+// Qt may ask this for any object of the program; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* MakeWebLinkAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<WebLinkLabel*>(object);
+    return label ? new WebLinkAccessible(label) : nullptr;
 }
 
 void AddLogo(QDialog& box, const Placer& place) {
@@ -169,7 +266,10 @@
     // This must follow setFont, because the widths are measured in the label's bold font.
     WidenAroundCentreForEveryLanguage(*moreInformation, kAboutMoreInformationAt);
 
-    auto* webLabel = place.Make<ClickableLabel>("lblwwwkorvenelcom", 240, 3000, 3015, 255);
+    // Installed before the label exists, so that the first query already finds the link. Installing
+    // the same function again for a later box changes nothing.
+    QAccessible::installFactory(&MakeWebLinkAccessible);
+    auto* webLabel = place.Make<WebLinkLabel>("lblwwwkorvenelcom", 240, 3000, 3015, 255);
     webLabel->setText(QString::fromLatin1(kProductFamilyHost));
     webLabel->setAlignment(Qt::AlignCenter);
     webLabel->setFont(BoldLinkFont());
@@ -178,6 +278,7 @@
     webLabel->setPalette(linkPalette);
     webLabel->setCursor(Qt::PointingHandCursor);
     webLabel->setToolTip(QStringLiteral("Click here to visit our Website"));
+    // Mouse, keyboard and assistive technology all arrive here through clicked().
     // Using box as the context object ends the connection when the box is destroyed; `this` is
     // captured, and the destructor deletes any box still there.
     QObject::connect(webLabel, &ClickableLabel::clicked, box, [this, box] {
@@ -186,7 +287,8 @@
 
     auto* ok = place.Make<QPushButton>("cmdOK", 4320, 2880, 1260, 345);
     ok->setText(QStringLiteral("OK"));
-    // Enter presses the default button; Esc rejects the dialog, which closes it.
+    // Enter presses the default button, unless the web label has the focus and takes the key; Esc
+    // rejects the dialog, which closes it.
     ok->setDefault(true);
     // With WA_DeleteOnClose, closing destroys the box, and a later Box() builds a new one from the
     // stored captions.
